The registry file holds type libraries as well as classes, but its tests mostly write class records. The checks on umask and file modes, on refused files, on writing through a symbolic link, on concurrent writers and on the written lines do not register a type library. Malformed type library and interface lines, and names that would break the file, are covered thinly. Please extend the tests so that type library records are held to these documented rules too, including when a later record replaces an earlier one and what unregistering removes. All existing checks must stay.

The registry header documents one file with three kinds of record: `class`, `typelib` and `interface`. It states its rules for the file as a whole. Folders are created 0700 and the file 0600 whatever the umask, every function that reads or changes the file raises 70 when the file is refused, and unknown lines survive a rewrite. The tests for these rules go through `RegisterLibraryClass`, `ListLibraryClasses` and `UnregisterLibraryClass`. A regression that affected only `RegisterTypeLibrary` or its companions would pass all of them.

This matters because the two kinds may well diverge in the implementation. A type library is written as several lines, one for the library and one for each interface, and its replacement rule is different from that of a class. I expect the checks and the locked rewrite to be shared between both kinds, but that is an inference. The tests should prove it from the outside.

I considered one large test that repeats every rule for type libraries. That would duplicate the setup for spoiled files, links and umasks, and the two versions could drift apart. The existing tests already have the right scaffolding, so I put type library records into them where the rule is the same. I write separate tests only for unregistering and for replacement, where the rule itself differs.

All of this needs a sample record, so I add a small function, `TypeLibOf`, that builds one from a name and a library id. It fills every field: version 2.5, two references, and two interfaces, the first of which has two members. The interface ids are derived from the library id by changing only `data2`, so two libraries whose ids differ outside `data2` never share an interface id. The new library ids contain decimal digits only, which keeps the expected text in the file independent of letter case.

The umask test currently lets a class record create the folder, the registry and the lock file under four masks. Either kind of record may be the first one ever written, so I run the same four masks for each kind. With mask 0777 and a type library as the first record, the folder must still be 0700 and both files 0600. The final count is exact for both kinds: one class and no type library in one case, and the reverse in the other. The 0644 mode that the owner chose must also survive a type library being written.

In the test for refused files, each row spoils a valid registry and then tries five uses. For a file of mode 0666, those five must raise `kErrPermissionDenied` with the text "may write it (mode 0666)", while listing or registering type libraries is never tried. I add listing, registering and unregistering a type library, which makes eight uses for every row. A type library is registered before the file is spoiled, so that the removal has a real record it could take away. The inode and mode comparison that follows then covers the new writers too.

The symbolic link test gets the same treatment at its end. After the two classes are written through the link, a type library is registered and removed again, and the path must still be a link after each step. The two classes must remain, and the target must keep mode 0600. A writer that renamed its temporary file over the link would fail there.

For concurrent writers, the present loop registers 40 classes from 8 threads, with 5 rounds each. Under the new lines, each round also registers a type library with an id of its own, so the file ends with 40 classes and 40 type libraries. This mixes the two kinds of writer, which is where a separate lock or a partial rewrite would lose records. I also compare each library with the sample built from its own name and id, because a count alone would not notice a lost interface line.

The file format test should pin the documented lines themselves, since other programs may read them. For the sample record, the library line must hold `2.5`, `/opt/types.so` and `TqBase,TqMore` in that order, and the first interface line must end with `Open=0x60030000,Close=0x60030001`. The class line and the `future` line must still be present beside them. After the type library is unregistered, the `future` line must remain and no `typelib` line may be left.

The table of malformed records already has a bad version and a bad member list. It lacks a bad library id, a bad interface id and missing fields for both kinds. A `typelib` line that ends after the library path has one field fewer than the format asks for, and the header says that this raises 5 and names the file and the line. I also run each row through `ListTypeLibraries`, so that a broken class line is shown to stop that reader as well as the class reader.

The test for names that break the file tries three class records: a tab in the prog id, a line break in the library path and an empty prog id. For type libraries, the header also forbids the comma and the equals sign, because lists are written with them. A member named `Op=en` would be written as `Op=en=0x60030000`, and reading that back could not be trusted. I cover the library name, a reference, an interface name and member names, and the registry file must still not exist after all refusals.

I leave some points out of the tests on purpose. The header does not say whether type library names compare without regard to case, nor where in the list a replaced record appears. A test that fixed either would turn an accident into a promise. For the same reason, the replacement test counts matching records and does not index into the list.

Replacement has its own table. An earlier record gives way when the library id matches, or when both the name and the version match. If `TqTypes` 2.5 is in the file, registering `TqTypes` 2.5 under another id must leave one record, while registering `TqTypes` 2.6 under another id must leave two. Each later record has another library path and one interface fewer, so merged records would be noticed. Counting with the standard algorithm requires the `<algorithm>` header.

The unregister test deliberately gives a class and a type library the same id. Removing the type library must leave the class in place, and removing the class must leave the other type library. The interface lines must go with their library, which I check in the file text, because orphaned lines might not appear in the listing. The program itself does not change, and each new expectation follows from the documented behaviour or from a check that the class records already pass.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,30 @@
 // only fill records and belong to no real class.
 constexpr Guid kClsidCounter{
     0x2B1F7C11, 0x0D3A, 0x4C55, {0x8E, 0x21, 0x6A, 0x77, 0x10, 0x3C, 0x9D, 0x01}};
+
+// Ids for type library records. Like kClsidA and kClsidB they belong to nothing real. They hold
+// decimal digits only, so the text expected in the file has no letters whose case could matter.
+constexpr Guid kLibidA{
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x11}};
+constexpr Guid kLibidB{
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x12}};
+
+// A type library record with something in every field. The interface ids are the library id with
+// another second group, so libraries with different ids never share an interface id.
+TypeLibRegistration TypeLibOf(const Text& name, const Guid& libid) {
+  Guid first = libid;
+  first.data2 = 0x6666;
+  Guid second = libid;
+  second.data2 = 0x7777;
+  return {name,
+          libid,
+          2,
+          5,
+          "/opt/types.so",
+          {"TqBase", "TqMore"},
+          {{"First", first, {{"Open", 0x60030000}, {"Close", 0x60030001}}},
+           {"Second", second, {{"Count", 0x60030000}}}}};
+}
 
 // Points the registry at a file in a fresh temporary directory.
 class RegistryTest : public ::testing::Test {
@@ -134,28 +159,44 @@
 }
 
 TEST_F(RegistryTest, FolderAndFileAreTheOwnersAloneWhateverTheUmask) {
-  // With mask 0 a mode that was asked for too widely would show, and with 0777 a mode left to the
-  // umask would lose all its bits. Only modes set explicitly come out as 0700 and 0600 in all four
-  // rounds.
-  for (const mode_t mask : {00000, 00022, 00077, 00777}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
-    // Folder, registry and lock file must be made anew in each round, or the modes of the first
-    // round would be checked four times.
-    fs::remove_all(dir_ / "sub");
-    // The umask belongs to the whole process, so it is put back right after the call and before
-    // anything else makes files.
-    const mode_t old = ::umask(mask);
-    RegisterLibraryClass({"Tq.A", kClsidA, "/opt/a.so"});
-    ::umask(old);
-    EXPECT_EQ(ModeOf(dir_ / "sub"), 0700u);
-    EXPECT_EQ(ModeOf(path_), 0600u);
-    EXPECT_EQ(ModeOf(path_ + ".lock"), 0600u);
-    EXPECT_EQ(ListLibraryClasses().size(), 1u);
+  // Either kind of record can be the first one written, so both must make folder and files alike.
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    std::size_t classes;
+    std::size_t type_libs;
+  } cases[] = {
+      {"class", [] { RegisterLibraryClass({"Tq.A", kClsidA, "/opt/a.so"}); }, 1, 0},
+      {"type library", [] { RegisterTypeLibrary(TypeLibOf("TqTypes", kLibidA)); }, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With mask 0 a mode that was asked for too widely would show, and with 0777 a mode left to
+    // the umask would lose all its bits. Only modes set explicitly come out as 0700 and 0600 in
+    // all four rounds.
+    for (const mode_t mask : {00000, 00022, 00077, 00777}) {
+      SCOPED_TRACE("umask " + std::to_string(mask));
+      // Folder, registry and lock file must be made anew in each round, or the modes of the first
+      // round would be checked again in all later ones.
+      fs::remove_all(dir_ / "sub");
+      // The umask belongs to the whole process, so it is put back right after the call and before
+      // anything else makes files.
+      const mode_t old = ::umask(mask);
+      c.write();
+      ::umask(old);
+      EXPECT_EQ(ModeOf(dir_ / "sub"), 0700u);
+      EXPECT_EQ(ModeOf(path_), 0600u);
+      EXPECT_EQ(ModeOf(path_ + ".lock"), 0600u);
+      EXPECT_EQ(ListLibraryClasses().size(), c.classes);
+      EXPECT_EQ(ListTypeLibraries().size(), c.type_libs);
+    }
   }
   // A file its owner made readable to others stays readable, never writable.
   fs::permissions(path_, fs::perms(0644));
-  // Writing a second record must leave the owner's 0644 in place and not reset it to 0600.
+  // Writing further records must leave the owner's 0644 in place and not reset it to 0600.
   RegisterLibraryClass({"Tq.B", kClsidB, "/opt/b.so"});
+  EXPECT_EQ(ModeOf(path_), 0644u);
+  RegisterTypeLibrary(TypeLibOf("TqOther", kLibidB));
   EXPECT_EQ(ModeOf(path_), 0644u);
 }
 
@@ -261,19 +302,24 @@
     // The record names a real library, so that a CreateObject that went through would really map
     // it and be noticed below.
     RegisterLibraryClass({"Tq.A", kClsidA, TQ_TEST_SERVER_MODULE});
+    // The type library gives the removal below a record that it could really take away.
+    RegisterTypeLibrary(TypeLibOf("TqTypes", kLibidA));
     c.make(path_);
     struct stat made{};
     // Taken with lstat after `make`, so for a link this records the link itself and not its
     // target.
     ASSERT_EQ(::lstat(path_.c_str(), &made), 0);
-    // Two uses read the registry and three would write it. The reason must be the same for all
-    // five.
+    // Three uses read the registry and five would write it. The reason must be the same for all
+    // eight.
     const std::function<void()> uses[] = {
         [] { ListLibraryClasses(); },
+        [] { ListTypeLibraries(); },
         [] { CreateObject("Tq.A"); },
         [] { RegisterLibraryClass({"Tq.B", kClsidB, "/opt/b.so"}); },
         [] { UnregisterLibraryClass(kClsidA); },
         [] { RegisterServerFromLibrary(TQ_TEST_SERVER_MODULE); },
+        [] { RegisterTypeLibrary(TypeLibOf("TqOther", kLibidB)); },
+        [] { UnregisterTypeLibrary(kLibidA); },
     };
     for (const auto& use : uses) {
       const Error e = Caught(use);
@@ -311,6 +357,15 @@
   // Replacing the path itself would have turned the link into a plain file. The link must still be
   // there and the records must be in the file it leads to.
   EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ListLibraryClasses().size(), 2u);
+  EXPECT_EQ(ModeOf(dir_ / "real" / "registry"), 0600u);
+  // A type library goes in and out through the link as well, and the classes stay.
+  RegisterTypeLibrary(TypeLibOf("TqTypes", kLibidA));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ListTypeLibraries().size(), 1u);
+  EXPECT_TRUE(UnregisterTypeLibrary(kLibidA));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_TRUE(ListTypeLibraries().empty());
   EXPECT_EQ(ListLibraryClasses().size(), 2u);
   EXPECT_EQ(ModeOf(dir_ / "real" / "registry"), 0600u);
 }
@@ -432,11 +487,17 @@
         // 1 = 40. Equal class ids would replace each other and spoil the count.
         const auto n = static_cast<std::uint32_t>(w * kEach + i + 1);
         RegisterLibraryClass({Text("Tq.C" + std::to_string(n)), Guid{n, 0, 0, {}}, "/opt/c.so"});
+        // Both kinds share the file, so a writer of one must not drop a record of the other.
+        RegisterTypeLibrary(TypeLibOf(Text("TqT" + std::to_string(n)), Guid{n, 1, 0, {}}));
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ListLibraryClasses().size(), static_cast<std::size_t>(kWriters * kEach));
+  const auto libs = ListTypeLibraries();
+  EXPECT_EQ(libs.size(), static_cast<std::size_t>(kWriters * kEach));
+  // The count alone would not show that a library had lost an interface line.
+  for (const auto& lib : libs) EXPECT_EQ(lib, TypeLibOf(lib.name, lib.libid)) << lib.name;
 }
 
 TEST_F(RegistryTest, UnregisterReportsWhetherSomethingWasThere) {
@@ -447,6 +508,28 @@
   EXPECT_TRUE(UnregisterLibraryClass(kClsidA));
   EXPECT_FALSE(UnregisterLibraryClass(kClsidA));
   EXPECT_TRUE(ListLibraryClasses().empty());
+}
+
+TEST_F(RegistryTest, UnregisterTypeLibraryTakesOnlyItsOwnRecord) {
+  EXPECT_FALSE(UnregisterTypeLibrary(kLibidA));  // no file at all
+  // The class has the same id as the first type library. The two kinds are kept apart, so removing
+  // one must neither find nor take the other.
+  RegisterLibraryClass({"Tq.A", kLibidA, "/opt/a.so"});
+  EXPECT_FALSE(UnregisterTypeLibrary(kLibidA));
+  RegisterTypeLibrary(TypeLibOf("TqTypesA", kLibidA));
+  RegisterTypeLibrary(TypeLibOf("TqTypesB", kLibidB));
+  EXPECT_TRUE(UnregisterTypeLibrary(kLibidA));
+  EXPECT_FALSE(UnregisterTypeLibrary(kLibidA));
+  const auto libs = ListTypeLibraries();
+  ASSERT_EQ(libs.size(), 1u);
+  EXPECT_EQ(libs[0], TypeLibOf("TqTypesB", kLibidB));
+  // Interface lines left without their library might not show in the list, so look in the file.
+  const std::string text = FileText();
+  EXPECT_EQ(text.find("interface\t" + kLibidA.ToString()), std::string::npos) << text;
+  EXPECT_NE(text.find("interface\t" + kLibidB.ToString()), std::string::npos) << text;
+  EXPECT_EQ(ListLibraryClasses().size(), 1u);
+  EXPECT_TRUE(UnregisterLibraryClass(kLibidA));
+  EXPECT_EQ(ListTypeLibraries().size(), 1u);
 }
 
 TEST_F(RegistryTest, FileFormatIsDocumentedLinesAndKeepsForeignLines) {
@@ -465,6 +548,22 @@
   }
   RegisterLibraryClass({"Tq.B", kClsidB, "/b.so"});
   EXPECT_NE(FileText().find("future\tsomething\n"), std::string::npos);
+  // A type library is one line for itself and one for each interface. Writing it must carry over
+  // the class and the unknown line.
+  RegisterTypeLibrary(TypeLibOf("TqTypes", kLibidA));
+  const std::string text = FileText();
+  for (const char* line :
+       {"class\tTq.B\t{11111111-2222-3333-4444-555555555502}\t/b.so\n", "future\tsomething\n",
+        "typelib\tTqTypes\t{11111111-2222-3333-4444-555555555511}\t2.5\t/opt/types.so\t"
+        "TqBase,TqMore\n",
+        "interface\t{11111111-2222-3333-4444-555555555511}\tFirst\t"
+        "{11111111-6666-3333-4444-555555555511}\tOpen=0x60030000,Close=0x60030001\n",
+        "interface\t{11111111-2222-3333-4444-555555555511}\tSecond\t"
+        "{11111111-7777-3333-4444-555555555511}\tCount=0x60030000\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << text << " lacks " << line;
+  EXPECT_TRUE(UnregisterTypeLibrary(kLibidA));
+  EXPECT_EQ(FileText().find("typelib\t"), std::string::npos);
+  EXPECT_NE(FileText().find("future\tsomething\n"), std::string::npos);
   // The temporary file, named after the process id, must not be left beside the registry.
   EXPECT_FALSE(fs::exists(path_ + ".tmp." + std::to_string(::getpid())));
 }
@@ -481,15 +580,31 @@
       {"bad member",
        "# c\ninterface\t{11111111-2222-3333-4444-555555555501}\tI\t"
        "{11111111-2222-3333-4444-555555555502}\tJZHY=zz\n"},
+      {"type library with a bad id", "# c\ntypelib\tT\t{nope}\t1.0\t/a\t\n"},
+      {"type library without the references field",
+       "# c\ntypelib\tT\t{11111111-2222-3333-4444-555555555501}\t1.0\t/a\n"},
+      {"interface with a bad library id",
+       "# c\ninterface\t{nope}\tI\t{11111111-2222-3333-4444-555555555502}\tOpen=0x60030000\n"},
+      {"interface with a bad id of its own",
+       "# c\ninterface\t{11111111-2222-3333-4444-555555555501}\tI\t{nope}\tOpen=0x60030000\n"},
+      {"interface without the members field",
+       "# c\ninterface\t{11111111-2222-3333-4444-555555555501}\tI\t"
+       "{11111111-2222-3333-4444-555555555502}\n"},
+  };
+  // Asking for one kind of record also reports bad lines of the others, so one broken record stops
+  // the reading whatever its kind.
+  const std::function<void()> lists[] = {
+      [] { ListLibraryClasses(); },
+      [] { ListTypeLibraries(); },
   };
   for (const auto& c : cases) {
     std::ofstream(path_) << c.text;
-    // Asking for the classes alone also reports bad type library and interface lines, so one
-    // broken record stops the reading whatever its kind.
-    const Error e = Caught([] { ListLibraryClasses(); });
-    EXPECT_EQ(e.Number(), kErrInvalidCall) << c.name;
-    EXPECT_NE(e.Description().ToUtf8().find(path_ + " line 2"), std::string::npos)
-        << c.name << ": " << e.what();
+    for (const auto& list : lists) {
+      const Error e = Caught(list);
+      EXPECT_EQ(e.Number(), kErrInvalidCall) << c.name;
+      EXPECT_NE(e.Description().ToUtf8().find(path_ + " line 2"), std::string::npos)
+          << c.name << ": " << e.what();
+    }
   }
 }
 
@@ -505,8 +620,32 @@
             }).Number(),
             kErrInvalidCall);
   EXPECT_EQ(Caught([] { RegisterLibraryClass({"", kClsidA, "/a.so"}); }).Number(), kErrInvalidCall);
-  // The values must be checked before the file is touched: after three refusals it does not even
-  // exist.
+  // The names of a type library may not hold ',' or '=' either, because the file writes its lists
+  // with them. Each row spoils one name of a record that is otherwise in order.
+  struct Case {
+    const char* name;
+    std::function<void(TypeLibRegistration&)> spoil;
+  } cases[] = {
+      {"empty name", [](TypeLibRegistration& r) { r.name = ""; }},
+      {"tab in name", [](TypeLibRegistration& r) { r.name = "Tq\tTypes"; }},
+      {"line break in name", [](TypeLibRegistration& r) { r.name = "Tq\nTypes"; }},
+      {"comma in name", [](TypeLibRegistration& r) { r.name = "Tq,Types"; }},
+      {"equals sign in name", [](TypeLibRegistration& r) { r.name = "Tq=Types"; }},
+      {"tab in reference", [](TypeLibRegistration& r) { r.references[0] = "Tq\tBase"; }},
+      {"tab in interface", [](TypeLibRegistration& r) { r.interfaces[0].name = "Fi\trst"; }},
+      {"comma in member",
+       [](TypeLibRegistration& r) { r.interfaces[0].members[0].name = "Op,en"; }},
+      {"equals sign in member",
+       [](TypeLibRegistration& r) { r.interfaces[0].members[0].name = "Op=en"; }},
+      {"line break in member",
+       [](TypeLibRegistration& r) { r.interfaces[0].members[0].name = "Op\nen"; }},
+  };
+  for (const auto& c : cases) {
+    TypeLibRegistration bad = TypeLibOf("TqTypes", kLibidA);
+    c.spoil(bad);
+    EXPECT_EQ(Caught([&] { RegisterTypeLibrary(bad); }).Number(), kErrInvalidCall) << c.name;
+  }
+  // A refused record must not reach the file: after all these refusals it does not even exist.
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -619,6 +758,43 @@
   // With the local class gone the name leads to the file's record again, and its missing library
   // makes the creation fail.
   EXPECT_EQ(Caught([] { CreateObject("Tq.Shadow"); }).Number(), kErrCannotCreate);
+}
+
+// An earlier record gives way to one with the same library id, or with the same name and version.
+// Otherwise both stay, so that two versions of one library can be registered side by side.
+TEST_F(RegistryTest, TypeLibraryIsReplacedByIdOrByNameAndVersion) {
+  const TypeLibRegistration earlier = TypeLibOf("TqTypes", kLibidA);  // version 2.5
+  // The later record has another path and one interface fewer, so a mixture of the two records
+  // would equal neither of them.
+  const auto later = [](const Text& name, const Guid& libid, int major_no, int minor_no) {
+    TypeLibRegistration r = TypeLibOf(name, libid);
+    r.major = major_no;
+    r.minor = minor_no;
+    r.library = "/opt/later.so";
+    r.interfaces.pop_back();
+    return r;
+  };
+  struct Case {
+    const char* name;
+    TypeLibRegistration reg;
+    bool replaces;
+  } cases[] = {
+      {"same id, other name and version", later("TqOther", kLibidA, 3, 0), true},
+      {"same name and version, other id", later("TqTypes", kLibidB, 2, 5), true},
+      {"other id and major version", later("TqTypes", kLibidB, 3, 5), false},
+      {"other id and minor version", later("TqTypes", kLibidB, 2, 6), false},
+      {"other id and name", later("TqOther", kLibidB, 2, 5), false},
+  };
+  for (const auto& c : cases) {
+    fs::remove(path_);  // each row starts without records
+    RegisterTypeLibrary(earlier);
+    RegisterTypeLibrary(c.reg);
+    // Counted and not indexed, because the order of the list is not what this test is about.
+    const auto libs = ListTypeLibraries();
+    EXPECT_EQ(libs.size(), c.replaces ? 1u : 2u) << c.name;
+    EXPECT_EQ(std::count(libs.begin(), libs.end(), c.reg), 1) << c.name;
+    EXPECT_EQ(std::count(libs.begin(), libs.end(), earlier), c.replaces ? 0 : 1) << c.name;
+  }
 }
 
 TEST_F(RegistryTest, TypeLibraries) {
